Some link inspector tests replace things that the whole test program shares: the desktop workspace with its confirmation question, and the preference that stamps changes with the user's name. They restore them in their last lines, so a failed ASSERT leaves them in place for later tests, and the confirmer then refers to a dead local variable. Shared state should be restored however such a test ends. The Test command is also covered just for a file link that the user refuses. Please cover an agreed file, a web address, a mail address and a local page too.

TestingAFileLinkAsksBeforeOpening installs a RecordingDesktop and a confirmer on plat::Workspace::shared(), and it takes both out again in its last two statements. Between those points stands ASSERT_TRUE(inspector). A failed ASSERT in GoogleTest returns from the test body, so in that case the two calls with nullptr never run.

What stays behind then is worse than a wrong setting. The confirmer is a lambda that captures by reference, and it writes to the local list asked. Once the body has returned, that list is gone, but the shared workspace still holds the lambda. The next test in the same process that opens a file address would append to a destroyed QList, and a plain failure here could turn into a crash somewhere else.

ATypedPageKeepsTheAuthor has the same shape with a milder effect. It switches VRL_UserNameStampAnnotationChangesKey on at the top and off in the last line, with ASSERT_EQ on the undo count and ASSERT_TRUE on the destination page in front of that line. If the inspector stopped registering its step, the preference would stay on, and later tests that look at an author could fail for a reason that has nothing to do with them.

The sound handler in the pick test is the third case. There the old handler is put back directly after the two mouse events, and no ASSERT lies in between, so I see no leak on an ordinary failure. It is still the same manual pairing, and its safety depends on nobody placing an ASSERT between the two calls. I want it to follow the same rule as the other two.

The remedy that C++ offers is a local object whose destructor restores the state, because destructors run on an early return as well as at the end of the body. I considered doing the cleanup in the fixture's TearDown instead. That would work too, but it would run for tests that never touch these things, and the confirmer's captured list would have to become a fixture member. A scoped object keeps the replacement visible in the test that needs it.

I therefore introduce three small classes. ScopedDesktop owns the RecordingDesktop and the list of addresses asked about, and its constructor takes the answer that the confirmer gives. ScopedSounds keeps the handler that setHandler() returned and puts it back. ScopedChangeStamp switches the preference on and then off. All three disable copying, since a copy would restore the state twice, and in the first two the lambda captures this.

Two details need care. In ScopedSounds the list m_heard has to be declared before m_replaced, because the handler is installed while m_replaced is being initialised, and the list it writes to should already exist by then. Neither recording object may be declared const either, since their lambdas change members through this.

For restoring I keep what the tests do today. The workspace gets nullptr for both the service and the confirmer, and Workspace.h says that a null confirmer restores the alert. The preference goes back to false and not to an earlier value, because setBool is the one call on the defaults that this test already makes, and false is what it leaves behind now.

With ScopedDesktop in place, more cases for Test become cheap, and the present coverage is thin. The existing case answers false, so it shows that a refusal opens nothing. It does not show that an agreement opens anything. An inspector that asked and then dropped the answer would pass it.

The headers say what to expect. The inspector's header states that Test follows the link as the fields describe it and asks before anything but a web or mail address is opened. Workspace.h says that http and https with a host, and mailto, open without asking. From this I take four new cases: a file after agreement, a web address, a mail address, and a page of this document, which should not reach the desktop at all.

Here is how the values work out for the file Three.pdf at path. With the answer false, as now, the list of questions has one entry and the list of opened addresses is empty. With the answer true, the questions again have one entry, and the opened list must equal it, so the address that was agreed to is the address that was opened. For the web case, the confirmer would refuse if it were called. An empty list of questions together with exactly kWebPage in the opened list shows that nobody was asked.

The web case can pin down one more thing at little cost. The header says that the close rewrites the link, so directly after Test the link's url() must still be empty although the desktop has already received the typed address. After closeInspector() there is one undo step and the link carries the address. For the local page I check that both lists stay empty and that closing afterwards registers no step, since no field has changed.

For the mail case I check the number of opened addresses and the scheme mailto, but not the full text. The header does not say how the inspector treats a typed address that already carries its scheme, and I do not want the test to claim more than is promised. The scheme is enough to show that a mail address went to the desktop without a question.

The cases that type an address share the same sequence, so it moves into a fixture method, testTarget(). An ASSERT inside it returns from the method alone, and the caller then goes on. That is acceptable, because the caller's checks on the lists do not touch the inspector pointer. The web and mail addresses are now used in several places, so each becomes a constant, and the older tests use those constants as well. The comment at the top of the file also has to mention the Test command.

@@ -1,5 +1,6 @@
-// The link inspector: its type and stepper tables, and edits closed as one
-// step "Change link" on the canvas.
+// The link inspector: its type and stepper tables, edits closed as one step
+// "Change link" on the canvas, and what its Test command hands to the desktop.
+// State shared with other tests is replaced by the Scoped... classes below.
 #include "inspectors/LinkAnnotationInspector.h"
 #include "foundation/MetricsFormatter.h"
 #include "model/AnnotationExtensions.h"
@@ -48,6 +49,76 @@
     QList<QUrl> opened;
 };
 
+// The web page and the mail address that several tests use.
+const QString kWebPage = QStringLiteral("http://example.org/page");
+const QString kMailAddress = QStringLiteral("mailto:ann@example.com");
+
+// Puts a RecordingDesktop behind the shared workspace and answers every question about an address
+// with `agrees`, at once and within the call. The destructor takes both out again, also when a
+// failed ASSERT leaves the test early: the confirmer refers to this object and must not outlive it.
+class ScopedDesktop
+{
+public:
+    explicit ScopedDesktop(bool agrees)
+        : m_desktop(std::make_shared<RecordingDesktop>())
+    {
+        plat::Workspace::shared()->setService(m_desktop);
+        plat::Workspace::shared()->setConfirmer(
+            [this, agrees](const QUrl& url, QWidget*, std::function<void(bool)> answer) {
+                m_asked << url;
+                answer(agrees);
+            });
+    }
+    ~ScopedDesktop()
+    {
+        plat::Workspace::shared()->setService(nullptr);
+        plat::Workspace::shared()->setConfirmer(nullptr);
+    }
+    // The addresses the user was asked about, and those the desktop was told to open.
+    const QList<QUrl>& asked() const { return m_asked; }
+    const QList<QUrl>& opened() const { return m_desktop->opened; }
+
+private:
+    Q_DISABLE_COPY(ScopedDesktop)
+    std::shared_ptr<RecordingDesktop> m_desktop;
+    QList<QUrl> m_asked;
+};
+
+// Notes the names of the system sounds in place of playing them. setHandler() returns the handler
+// it replaces, and the destructor puts that one back.
+class ScopedSounds
+{
+public:
+    ScopedSounds()
+        : m_replaced(plat::SystemSound::setHandler([this](const QString& name) { m_heard << name; }))
+    {
+    }
+    ~ScopedSounds() { plat::SystemSound::setHandler(m_replaced); }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    Q_DISABLE_COPY(ScopedSounds)
+    // Declared before m_replaced, so that the list exists when the handler is installed.
+    QStringList m_heard;
+    const plat::SystemSound::Handler m_replaced;
+};
+
+// Has changes stamped with the user's name for as long as it lives. The defaults are shared, so
+// the preference is switched off again for the tests that follow.
+class ScopedChangeStamp
+{
+public:
+    ScopedChangeStamp() { setStamping(true); }
+    ~ScopedChangeStamp() { setStamping(false); }
+
+private:
+    Q_DISABLE_COPY(ScopedChangeStamp)
+    static void setStamping(bool on)
+    {
+        plat::UserDefaults::standard().setBool(QString(VRL_UserNameStampAnnotationChangesKey), on);
+    }
+};
+
 class LinkInspector : public CanvasFixture
 {
 protected:
@@ -60,6 +131,17 @@
         link->setDestination(plat::PDFDestination(page(1), QPointF(50, 700)));
         undo().removeAllActions();
         return link;
+    }
+
+    // Opens the link's inspector, describes another target in its fields and tests that target.
+    // The inspector is not closed here, so the link has not been rewritten yet.
+    void testTarget(const std::shared_ptr<VRL_PDFAnnotationLink>& link, int type, const QString& address)
+    {
+        auto* inspector = inspect<VRL_LinkAnnotationInspector>(selectable(link));
+        ASSERT_TRUE(inspector);
+        inspector->chooseLinkType(type);
+        inspector->urlField()->setText(address);
+        inspector->testDestination();
     }
 };
 
@@ -91,7 +173,7 @@
         { "no scheme", [](plat::PDFAnnotationLink& l) { l.setURL(QUrl(QStringLiteral("notes/a.txt"))); },
             VRL_LinkAnnotationInspector::File },
         { "mailto",
-            [](plat::PDFAnnotationLink& l) { l.setURL(QUrl(QStringLiteral("mailto:ann@example.com"))); },
+            [](plat::PDFAnnotationLink& l) { l.setURL(QUrl(kMailAddress)); },
             VRL_LinkAnnotationInspector::EmailAddress },
         { "https", [](plat::PDFAnnotationLink& l) { l.setURL(QUrl(QStringLiteral("https://example.com"))); },
             VRL_LinkAnnotationInspector::NoLinkType },
@@ -148,11 +230,11 @@
     // The type is switched first, because the address field is disabled while the link leads to a
     // local page.
     inspector->chooseLinkType(VRL_LinkAnnotationInspector::WebAddress);
-    inspector->urlField()->setText(QStringLiteral("http://example.org/page"));
+    inspector->urlField()->setText(kWebPage);
     closeInspector();
     ASSERT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change link"));
-    EXPECT_EQ(link->url(), QUrl(QStringLiteral("http://example.org/page")));
+    EXPECT_EQ(link->url(), QUrl(kWebPage));
     // The address replaces the destination; the link must not keep both.
     EXPECT_FALSE(link->destination().page());
     // One undo has to remove the address and bring the destination back.
@@ -191,11 +273,7 @@
     EXPECT_EQ(canvas->popover()->behavior(), plat::Popover::Behavior::ApplicationDefined);
     // The canvas hands its next press to the inspector.
     const QPointF at = canvas->pageRectInView(*page(0)).center();
-    QStringList sounds;
-    // setHandler() returns the handler it replaces. That one is put back right after the click,
-    // since the lambda here refers to the local `sounds`.
-    const plat::SystemSound::Handler desktopSounds
-        = plat::SystemSound::setHandler([&](const QString& name) { sounds << name; });
+    ScopedSounds sounds;
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas->viewport(), &press);
@@ -204,8 +282,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas->viewport(), &release);
-    plat::SystemSound::setHandler(desktopSounds);
-    EXPECT_EQ(sounds, QStringList { QStringLiteral("Tink") });
+    EXPECT_EQ(sounds.heard(), QStringList { QStringLiteral("Tink") });
     // One pick uses up the capture, so a later press is an ordinary one again.
     EXPECT_EQ(canvas->obtainingLinkDestination(), int(VRLLinkDestinationCaptureNone));
     EXPECT_EQ(inspector->pageField()->text(), QStringLiteral("1"));
@@ -229,28 +306,62 @@
 
 TEST_F(LinkInspector, TestingAFileLinkAsksBeforeOpening)
 {
-    auto desktop = std::make_shared<RecordingDesktop>();
-    QList<QUrl> asked;
-    plat::Workspace::shared()->setService(desktop);
-    // Refuses at once, within the call. The address must therefore have been asked about, while
-    // the desktop must have opened nothing.
-    plat::Workspace::shared()->setConfirmer([&](const QUrl& url, QWidget*, std::function<void(bool)> answer) {
-        asked << url;
-        answer(false);
-    });
-    auto link = localLink();
-    auto* inspector = inspect<VRL_LinkAnnotationInspector>(selectable(link));
-    ASSERT_TRUE(inspector);
-    inspector->chooseLinkType(VRL_LinkAnnotationInspector::File);
-    inspector->urlField()->setText(path);
+    // The user refuses. The address must therefore have been asked about, while the desktop must
+    // have opened nothing.
+    ScopedDesktop desktop(false);
+    testTarget(localLink(), VRL_LinkAnnotationInspector::File, path);
+    EXPECT_EQ(desktop.asked().size(), 1);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    closeInspector();
+}
+
+TEST_F(LinkInspector, TestingAFileLinkOpensItOnceTheUserAgrees)
+{
+    ScopedDesktop desktop(true);
+    testTarget(localLink(), VRL_LinkAnnotationInspector::File, path);
+    ASSERT_EQ(desktop.asked().size(), 1);
+    // The address opened is the very one the user agreed to.
+    EXPECT_EQ(desktop.opened(), desktop.asked());
+    closeInspector();
+}
+
+TEST_F(LinkInspector, TestingAWebAddressOpensItUnaskedAndLeavesTheLinkToTheClose)
+{
+    // A question would be noted and refused, so an opened page shows that none was put.
+    ScopedDesktop desktop(false);
+    auto link = localLink();
+    testTarget(link, VRL_LinkAnnotationInspector::WebAddress, kWebPage);
+    EXPECT_TRUE(desktop.asked().isEmpty());
+    EXPECT_EQ(desktop.opened(), QList<QUrl> { QUrl(kWebPage) });
+    // Testing follows the fields; the link itself takes the address when the inspector closes.
+    EXPECT_TRUE(link->url().isEmpty());
+    closeInspector();
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(link->url(), QUrl(kWebPage));
+}
+
+TEST_F(LinkInspector, TestingAMailAddressOpensItUnasked)
+{
+    ScopedDesktop desktop(false);
+    testTarget(localLink(), VRL_LinkAnnotationInspector::EmailAddress, kMailAddress);
+    EXPECT_TRUE(desktop.asked().isEmpty());
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(desktop.opened().first().scheme(), QStringLiteral("mailto"));
+    closeInspector();
+}
+
+TEST_F(LinkInspector, TestingALocalPageNeverReachesTheDesktop)
+{
+    // The user would agree to anything, so only the inspector itself can keep the desktop out.
+    ScopedDesktop desktop(true);
+    auto* inspector = inspect<VRL_LinkAnnotationInspector>(selectable(localLink()));
+    ASSERT_TRUE(inspector);
     inspector->testDestination();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(desktop->opened.isEmpty());
-    closeInspector();
-    // The workspace is shared with other tests, and the confirmer refers to the local `asked`, so
-    // both are removed before the test ends.
-    plat::Workspace::shared()->setService(nullptr);
-    plat::Workspace::shared()->setConfirmer(nullptr);
+    EXPECT_TRUE(desktop.asked().isEmpty());
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    closeInspector();
+    // Following the link is no change to it.
+    EXPECT_EQ(undo().undoCount(), 0);
 }
 
 TEST_F(LinkInspector, CoordinatesShowInThePreferredUnit)
@@ -295,10 +406,9 @@
 // its author while changes are to be stamped with the user's name.
 TEST_F(LinkInspector, ATypedPageKeepsTheAuthor)
 {
-    auto& defaults = plat::UserDefaults::standard();
     // The preference has to be on for the test to mean anything: with it off, the author would
     // stay even if this inspector signed its changes.
-    defaults.setBool(QString(VRL_UserNameStampAnnotationChangesKey), true);
+    ScopedChangeStamp stamp;
     auto link = localLink();
     link->setUserName(QStringLiteral("Original Author"));
     undo().removeAllActions();
@@ -314,6 +424,4 @@
     ASSERT_TRUE(link->destination().page());
     EXPECT_EQ(link->destination().page()->index(), 2);
     EXPECT_EQ(link->userName(), QStringLiteral("Original Author"));
-    // The defaults are shared, so the preference is switched off again for the tests that follow.
-    defaults.setBool(QString(VRL_UserNameStampAnnotationChangesKey), false);
-}
+}
